The two How To commands in the Help menu are described by nearly identical table rows, each naming its action three times, so a copying slip could open the wrong topic. State the common part once, and keep names, captions, hints and topics as they are.

The rows for `miHelpHowToEdit` and `miHelpHowToTest` differ only in the action, its object name, caption, hint and topic number. Everything else is repeated: the empty shortcut, the null and empty fields, and a lambda that calls `RequestHelp` with the `HelpContext` of the same action. Someone who copies a row and forgets to change the action inside the lambda gets code that compiles but shows another command's topic.

The table already has a pattern for this: `openPage` makes the handlers of commands that open a web page. A matching helper for only the How To handler would still leave the repeated empty fields in both rows, so I prefer a local lambda, `howToEntry`, that returns the whole `TActionEntry`. It takes the action by reference because the entry needs the address of the window's own pointer, not of a parameter copy. It captures nothing, and the handler it builds copies the topic number, so nothing dangles once `CreateHelpCommands` returns.

One detail does change. Today a click on Edit Vocabulary reads the context back from the action, which gives 1300, provided that `CreateAction` stores the row's number on the action, as it probably does. With the helper, the handler passes 1300 directly, and the row carries the same 1300 for F1. Test Vocabulary gives 1400 in the same way. The two routes could differ only if other code gave the action a new context later, which is unlikely but worth checking. The request still goes through `RequestHelp`, so a handler installed with `SetHelpHandler` receives it as before.

The order of the entries stays the same, and so do the texts passed in them. The comment about F1 and clicks belongs with the helper, since that is where the shared number is now used. A test should install a recording handler, trigger both commands and expect 1300 and then 1400. It should also check that `HelpContext` of each action gives the same number.

@@ -118,18 +118,21 @@
     const auto openPage = [](const char* address) {
         return [address] { QDesktopServices::openUrl(QUrl(QString::fromUtf8(address))); };
     };
-    // The How To entries reach help through RequestHelp, so F1 in the menu and a click on the
-    // command show the same topic.
+    // A How To command asks for its entry's own context through RequestHelp, so F1 in the menu and
+    // a click on the command show the same topic.
+    const auto howToEntry = [](QAction*& action, const char* name, const char* caption, const char* hint,
+                                int context) {
+        return TActionEntry { &action, name, caption, {}, hint, nullptr, context, nullptr, {}, {},
+            [context] { RequestHelp(context); } };
+    };
     const TActionEntry entries[] = {
         { &miHelpContents, "miHelpContents", "&Help Topics", QKeySequence(Qt::Key_F1),
             "Displays Help topics, contents and index", nullptr, 2500, nullptr, {}, {},
             [this] { HelpSystem().ShowContents(); } },
-        { &miHelpHowToEdit, "miHelpHowToEdit", "&Edit Vocabulary", {},
-            "Explains how to enter and modify vocabulary", nullptr, 1300, nullptr, {}, {},
-            [this] { RequestHelp(HelpContext(miHelpHowToEdit)); } },
-        { &miHelpHowToTest, "miHelpHowToTest", "&Test Vocabulary", {},
-            "Explains how to learn vocabulary by testing", nullptr, 1400, nullptr, {}, {},
-            [this] { RequestHelp(HelpContext(miHelpHowToTest)); } },
+        howToEntry(miHelpHowToEdit, "miHelpHowToEdit", "&Edit Vocabulary",
+            "Explains how to enter and modify vocabulary", 1300),
+        howToEntry(miHelpHowToTest, "miHelpHowToTest", "&Test Vocabulary",
+            "Explains how to learn vocabulary by testing", 1400),
         { &miHelpTips, "miHelpTips", "&Tip of the Day", {}, "Provides useful information for new users",
             nullptr, 2501, nullptr, {}, {}, [this] { miHelpTipsClick(false); } },
         { &miHelpHomePage, "miHelpHomePage", "&Product Web Site", {},
